Picking hot atoms slows down badly on large models. The neighbourhood step in pick_hot_atoms compares every hot atom with the whole entry selection, so its cost grows with the product of the two counts, even when the radius reaches only a few atoms. The step should do work that depends mainly on the atoms near each hot atom. The resulting atom list, the count, the log lines and the strict "closer than the radius" rule must stay exactly as they are, including for atoms whose coordinates are undefined or not finite.

The neighbourhood step is two nested loops. The outer one runs over all slots of the hot flags and stops at each hot atom, and the inner one runs over the whole entry selection. For each pair that is not already settled it calls dist1 and compares the result with radius. The only pairs it skips are those where the entry atom is hot or already marked, so the typical entry atom, which is far from everything hot, is tested once per hot atom.

With 500 hot atoms and an entry of 20000 atoms, that is up to ten million distance calls. With a radius such as 4.0, nearly all of them concern atoms that are nowhere near each other. The cost comes from the shape of the loops and not from dist1, so making the distance test cheaper would only change the constant.

The usual cure is to sort the entry atoms into cubic cells at least as wide as the radius and to look only at the cells around each hot atom. If the edge exceeds the radius, two atoms closer than the radius differ by at most one in each cell index, so 27 cells hold every candidate. dist1 with the strict comparison still makes the final decision, and the grid only removes pairs that cannot pass it.

I considered a dense three-dimensional array of cells, but its size depends on the extent of the coordinates, and a single stray atom far away could make it enormous. A vector of atoms sorted by cell index has no such problem, because its size is the number of candidates. Comparing the indices lexicographically also makes three cells adjacent in z contiguous, so each hot atom needs nine binary searches, each followed by a short walk.

The edge needs some care because dist1 returns a float. A true distance marginally above the radius can round to a value below it, and such a pair is accepted today. I therefore take 1.01 times the radius, computed in double, which is far more slack than the rounding needs. I also never let the edge fall below 1.0, which handles tiny, zero and negative radii without a special case. A NaN radius also ends up with an edge of 1.0 because of the argument order of std::max, and the final comparison then rejects everything, as it does now.

Coordinates that cannot be given a meaningful cell are the other risk. The algebra header defines marker values such as -999.0 for undefined reals, and I would have to check how dist1 treats them. The grid should not depend on the answer. An entry atom with a marker or a non-finite coordinate goes into a separate list that is tested against every hot atom, and a hot atom of that kind is tested against every candidate. Those pairs reach dist1 exactly as they do now.

Finite but absurdly large coordinates must not overflow the conversion to int. Clamping the floored quotient to plus or minus 1e9 solves that. Clamping never moves two indices further apart, so neighbouring cells stay neighbours, and at worst some distant atoms share a cell and are rejected by the distance test. The index has to be a floor and not a truncation, because truncation would make the cell around zero twice as wide as the others.

Take a radius of 4.0, which gives an edge of 4.04, with a hot atom at (3.9, 0, 0) and entry atoms at (7.8, 0, 0) and (20, 0, 0). Today both entry atoms go through dist1; the first, at 3.9, is marked and the second, at 16.1, is not. With the grid the hot atom is in x cell 0, the first entry atom in x cell 1 and the second in x cell 4. Only the first is tested, and it is marked, so the outcome is the same with one distance call fewer.

The boundary case stays as strict as it is. With a hot atom at the origin and an entry atom at (4, 0, 0), both are in cell 0, dist1 gives 4, and 4 < 4 is false, so the entry atom is left out before and after. An entry atom at (4.03, 0, 0) also shares the cell and is rejected by the same comparison. Sharing a cell makes an atom a candidate and nothing more.

The search wants the hot atoms as a list, not as flags to scan. hot_atoms can build that list while it marks: it keeps its flag vector to recognise an atom that it has already found, and appends each atom on its first appearance. The logged number of violated atoms then becomes the size of the list, which equals the number of set flags. The list follows restraint order and is not ascending, which is harmless because the marks do not depend on the order in which hot atoms are visited.

At present the step also reuses sel.picatm as its result: it clears the entry atoms, marks neighbours and then adds the hot atoms. A separate kept vector is clearer, because the energy selection goes on describing what was evaluated. Seeding kept with the hot atoms before the grid is built also keeps hot entry atoms out of the candidates. The marks that the search adds never act as new centres, because only the hot list is iterated, so the neighbourhood still extends one radius and no further.

Dropping picatm for this purpose is safe for the real atoms. The selection constructor is documented to hold the listed atoms plus pseudo atoms with a selected defining atom, so after the present clearing no real atom outside the hot set and its neighbours is marked. Pseudo atoms have numbers above natm, and neither the count nor the gathering goes past natm. A hot pseudo atom still acts as a centre, since the hot list can contain it. I size kept by the larger of natmtot and natm so that the count over 1..natm stays inside the vector.

The gathering only needs to read kept where it read picatm. It still walks residues and atoms in order, so the list that goes back to the caller stays ascending with each atom once, even when the entry repeats an atom. The public signature does not change, so evaluation_interface.cpp and the existing tests call it as before. When the radius is comparable to the whole model, the grid saves nothing and costs one sort, which is small next to the pair tests that remain.

A test should compare the result with a brute-force pass over the same coordinates, using a selection wide enough to span many cells and to include negative coordinates. It should also pin an entry atom exactly at the radius, one just inside it across a cell boundary, an entry with repeated atoms, and an atom with a coordinate of -999.0. A zero radius should return only the hot atoms when all coordinates are ordinary. Together these cases cover the edge margin, the floor and the separate list of atoms without a cell.

@@ -15,6 +15,8 @@
 #include "runtime/log_routines.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace trv::pick_hot_atoms_module {
@@ -22,6 +24,40 @@
 
 namespace ff = format_fields;
 namespace ofr = objective_function_routines;
+
+// Cell numbers are clamped to +-cell_limit, so any finite coordinate converts to int.
+constexpr double cell_limit = 1e9;
+
+using cell_index = std::array<int, 3>;
+
+struct celled_atom {
+  cell_index cell;
+  int atom;
+};
+
+// The atoms the neighbourhood may gain: those with a cell, sorted by it, and the rest, which are
+// tested against every hot atom.
+struct neighbour_grid {
+  double edge = 1.0;
+  std::vector<celled_atom> placed;
+  std::vector<int> unplaced;
+};
+
+// True when every coordinate of the atom is finite and none is an undefined marker.
+bool has_cell(const coordinates& cd, int a)
+{
+  const auto usable = [](float v) { return std::isfinite(v) && algebra_routines::defined_r(v); };
+  return usable(cd.x(a)) && usable(cd.y(a)) && usable(cd.z(a));
+}
+
+// The cell of an atom for which has_cell holds.
+cell_index cell_of(const coordinates& cd, int a, double edge)
+{
+  const auto index = [edge](float v) {
+    return static_cast<int>(std::clamp(std::floor(static_cast<double>(v) / edge), -cell_limit, cell_limit));
+  };
+  return {index(cd.x(a)), index(cd.y(a)), index(cd.z(a))};
+}
 
 // Frees the energy selection when the owner leaves scope, so the selection built in pick_hot_atoms
 // is released on every normal return.
@@ -30,16 +66,65 @@
   ~hot_selection_owner() { selection_routines::free_energy_selection(sel); }
 };
 
-// hot[a] for the atoms of the picked restraints violated beyond their
-// group's cut-off that the selection holds.
-std::vector<char> hot_atoms(model& mdl, const energy_data& ed, const energy_selection& sel,
-                            std::span<const float> viol_report_cut)
+// Sorts the entry atoms not yet kept into cells wider than the radius, so that atoms closer than
+// the radius are in the same or in adjacent cells. The margin covers the rounding of the distance.
+neighbour_grid build_grid(const coordinates& cd, std::span<const int> entry, const std::vector<char>& kept,
+                          float radius)
+{
+  neighbour_grid grid;
+  grid.edge = std::max(1.0, 1.01 * static_cast<double>(radius));
+  for (const int j : entry) {
+    if (kept[static_cast<std::size_t>(j)] != 0) continue;
+    if (has_cell(cd, j))
+      grid.placed.push_back({cell_of(cd, j, grid.edge), j});
+    else
+      grid.unplaced.push_back(j);
+  }
+  std::sort(grid.placed.begin(), grid.placed.end(),
+            [](const celled_atom& a, const celled_atom& b) { return a.cell < b.cell; });
+  return grid;
+}
+
+// Sets kept[j] for the atoms of the grid strictly closer than the radius to a hot atom.
+void mark_neighbours(const coordinates& cd, const neighbour_grid& grid, std::span<const int> hot, float radius,
+                     std::vector<char>& kept)
+{
+  for (const int i : hot) {
+    const auto test = [&](int j) {
+      char& mark = kept[static_cast<std::size_t>(j)];
+      if (mark == 0 && algebra_routines::dist1(cd.x(i), cd.y(i), cd.z(i), cd.x(j), cd.y(j), cd.z(j)) < radius)
+        mark = 1;
+    };
+    for (const int j : grid.unplaced) test(j);
+    if (!has_cell(cd, i)) {
+      for (const celled_atom& c : grid.placed) test(c.atom);
+      continue;
+    }
+    const cell_index centre = cell_of(cd, i, grid.edge);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        // The three cells adjacent in z are contiguous in the sorted list.
+        const cell_index first{centre[0] + dx, centre[1] + dy, centre[2] - 1};
+        const cell_index last{centre[0] + dx, centre[1] + dy, centre[2] + 1};
+        auto it = std::lower_bound(grid.placed.begin(), grid.placed.end(), first,
+                                   [](const celled_atom& c, const cell_index& key) { return c.cell < key; });
+        for (; it != grid.placed.end() && it->cell <= last; ++it) test(it->atom);
+      }
+    }
+  }
+}
+
+// The atoms of the picked restraints violated beyond their group's cut-off
+// that the selection holds, each once, in the order they are found.
+std::vector<int> hot_atoms(model& mdl, const energy_data& ed, const energy_selection& sel,
+                           std::span<const float> viol_report_cut)
 {
   const restraints& rsr = mdl.rsr;
   const int natmtot = std::max(mdl.cd.natmtot, 0);
   // Indexed by atom number 1..natmtot with slot 0 unused; natmtot is clamped at 0, so a negative
   // count still gives a one-element vector.
   std::vector<char> hot(static_cast<std::size_t>(natmtot) + 1, 0);
+  std::vector<int> found;
   std::vector<float> values;
   // Walks the picked restraints in indcsr order; an index outside 1..ncsr is passed over.
   for (int i = 1; i <= rsr.npick; ++i) {
@@ -69,10 +154,13 @@
     if (!violated) continue;
     // Only atoms within 1..natmtot that the selection holds turn hot; the other atoms of the
     // restraint are ignored.
-    for (const int a : atoms)
-      if (a >= 1 && a <= natmtot && sel.picatm(a)) hot[static_cast<std::size_t>(a)] = 1;
-  }
-  return hot;
+    for (const int a : atoms) {
+      if (a < 1 || a > natmtot || !sel.picatm(a) || hot[static_cast<std::size_t>(a)] != 0) continue;
+      hot[static_cast<std::size_t>(a)] = 1;
+      found.push_back(a);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,31 +185,20 @@
   log_routines::logout("Number of initially selected atoms                    : " +
                        ff::integer(static_cast<long long>(entry.size()), 8));
 
-  const std::vector<char> hot = hot_atoms(mdl, ed, sel, viol_report_cut);
+  const std::vector<int> hot = hot_atoms(mdl, ed, sel, viol_report_cut);
   log_routines::logout("Number of sufficiently violated selected atoms        : " +
-                       ff::integer(std::count(hot.begin(), hot.end(), 1), 8));
-
-  // The neighbourhood: entry atoms strictly closer than the radius to a hot atom.
-  for (const int j : entry) sel.picatm(j) = false;
-  const auto is_hot = [&](int a) { return hot[static_cast<std::size_t>(a)] != 0; };
+                       ff::integer(static_cast<long long>(hot.size()), 8));
+
+  // kept[a] (slot 0 unused): the hot atoms and their neighbourhood, the entry atoms strictly closer
+  // than the radius to a hot atom. Only the hot atoms are centres, not the atoms they bring in.
   const auto& cd = mdl.cd;
-  for (int i = 1; i < static_cast<int>(hot.size()); ++i) {
-    if (!is_hot(i)) continue;
-    for (const int j : entry) {
-      // An atom already marked is not tested again, so each entry atom is kept at most once
-      // however many hot atoms are near it.
-      if (is_hot(j) || sel.picatm(j)) continue;
-      if (algebra_routines::dist1(cd.x(i), cd.y(i), cd.z(i), cd.x(j), cd.y(j), cd.z(j)) < radius)
-        sel.picatm(j) = true;
-    }
-  }
   const int natm = std::max(cd.natm, 0);
-  int nselected = 0;
-  // Hot atoms beyond natm are set but not counted, and the gathering below stops at natm.
-  for (int a = 1; a < static_cast<int>(hot.size()); ++a) {
-    if (is_hot(a)) sel.picatm(a) = true;
-    if (a <= natm && sel.picatm(a)) ++nselected;
-  }
+  std::vector<char> kept(static_cast<std::size_t>(std::max(cd.natmtot, natm)) + 1, 0);
+  for (const int a : hot) kept[static_cast<std::size_t>(a)] = 1;
+  const neighbour_grid grid = build_grid(cd, entry, kept, radius);
+  mark_neighbours(cd, grid, hot, radius, kept);
+  // Atoms beyond natm may be marked but are not counted, and the gathering below stops at natm.
+  const long long nselected = std::count(kept.begin() + 1, kept.begin() + 1 + natm, 1);
   log_routines::logout("Neighbourhood, number of initial hot atoms            : " + ff::fixed(radius, 6, 2) +
                        ff::integer(nselected, 5));
 
@@ -135,7 +212,7 @@
     // atoms in order keeps the list ascending.
     const int last = std::min(atom_residue_routines::iatmr2(first_atoms, nres, natm, r), natm);
     for (int a = std::max(cd.iatmr1(r), 1); a <= last; ++a) {
-      if (!sel.picatm(a)) continue;
+      if (kept[static_cast<std::size_t>(a)] == 0) continue;
       gathered.push_back(a);
       flags[static_cast<std::size_t>(r - 1)] = -1;
     }
